InstanceBeacon::nameFor() is meant to give every copy of one user the same name for one record directory. It does not manage this when the directory does not exist yet and one of its parent directories is a symbolic link. The name changes once the directory has been made, so a second copy looks for a socket that the first one never opened, and the running window stays in the background. A missing directory under a linked parent should get the name it will have after it is made. Names for directories that already exist must stay as they are.

nameFor() starts from QFileInfo(recordDir).canonicalFilePath(), which resolves symbolic links but returns an empty string for a directory that does not exist. In that case it falls back to QDir::cleanPath() on the absolute path. That fallback only tidies the text of the path and resolves no links. The two branches can therefore give different strings for the same directory, depending only on whether it has been made at the time of the call.

Suppose /data is a link to /srv/data, and recordDir is /data/cheheng/records, with neither cheheng nor records made yet. Today dir becomes /data/cheheng/records. After somebody makes the directory, the same argument gives /srv/data/cheheng/records. The header promises one name for every copy of one user on one directory, and this pair of calls breaks that promise. The main window computes beaconName once and uses it both for callRunningCopy() and for listen(). A first copy that computes the name before the directory is made would therefore keep listening under a name that later copies no longer compute. Whether the program often starts in that order still has to be checked, but nameFor() already accepts a missing directory, so its answer should be right there too.

The cause is that the fallback treats the whole path as unresolvable when only its tail is missing. The leading part usually exists, and canonicalFilePath() can resolve that part. So I put the work into a helper, resolvedDir(), which first tries the canonical path as now. If that is empty, it climbs from the cleaned absolute path towards the root until it finds a directory with a canonical path, and then appends the missing names. In the example it stops at /data, resolves it to /srv/data, and returns /srv/data/cheheng/records. That is exactly what canonicalFilePath() gives once the directory has been made.

The code suggests two other ways, and I reject both. Using the cleaned absolute path in both cases would make the answer stable, but one directory reached through a link and directly would then get two names, which the canonical path prevents today. Creating the directory inside nameFor() would also make the canonical path available, but a static function that computes a name should not write to the disk, and it would have to deal with a failed creation.

The join needs some care at the root. For a missing /fresh the climb ends at /, whose path already ends in a slash, so adding another one would give //fresh. The helper therefore removes a leading slash from the missing part and adds a separator only when the resolved part does not end in one. The result is /fresh, the same as today. The climb also has to stop: the root is its own parent, so when QFileInfo::path() returns the path it was given, the helper returns the cleaned absolute path, as the present fallback does. On Windows this covers a drive that is not there.

The loop tests the cleaned path itself before it moves to a parent. An empty recordDir has no canonical path, but QDir turns it into the current directory, which normally exists. It is then resolved whole, with no missing names left to append.

A directory that exists returns from the first test in resolvedDir(), so its path is the one nameFor() uses now. The lowercasing under _WIN32 still runs on whatever the helper returns, so both branches keep receiving it. Two unusual paths stay outside this work: a link whose own target is missing keeps its own name in the result, and a missing path with ".." after a link is still cleaned as text.

A test should make a temporary directory with a real subdirectory and a link to it, where the platform allows links. It should call nameFor() on a missing path below the link, make that path, and compare the two names. It should also check that the missing path gets the same name through the link as through the real subdirectory, and that two different missing directories still get different names.

@@ -1,5 +1,6 @@
 /*
- * Lets a second copy signal the first over a local socket. Both get the same name from nameFor();
+ * Lets a second copy signal the first over a local socket. Both get the same name from nameFor(),
+ * also where the record's directory is made between their two calls;
  * the running copy opens it with listen(), callRunningCopy() sends one line, and accept() checks
  * that line before raiseRequested is emitted. The running copy needs its event loop for this,
  * while the caller blocks on waits instead.
@@ -23,6 +24,33 @@
     return user;
 }
 
+// The directory's path with its links resolved. A directory that does not exist yet gets the path
+// it will have once it is made: its nearest existing parent is resolved, and the missing names
+// follow.
+QString resolvedDir(const QString& recordDir) {
+    const QString canonical = QFileInfo(recordDir).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+
+    const QString absolute = QDir::cleanPath(QDir(recordDir).absolutePath());
+    QString existing = absolute;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    // The canonical path is empty for whatever does not exist, so climb until there is one.
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent; when even that is missing, nothing can be resolved.
+        if (parent == existing) return absolute;
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+
+    QString missing = absolute.mid(existing.size());
+    if (missing.startsWith(QChar('/'))) missing.remove(0, 1);
+    if (missing.isEmpty()) return resolved;
+    // A root already ends in a slash, and a second one would make another name.
+    if (!resolved.endsWith(QChar('/'))) resolved += QChar('/');
+    return resolved + missing;
+}
+
 } // namespace
 
 InstanceBeacon::InstanceBeacon(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -33,10 +61,8 @@
 InstanceBeacon::~InstanceBeacon() = default;
 
 QString InstanceBeacon::nameFor(const QString& recordDir) {
-    QString dir = QFileInfo(recordDir).canonicalFilePath();
-    // The canonical path is empty for a directory that does not exist; the cleaned absolute path
-    // then stands in.
-    if (dir.isEmpty()) dir = QDir::cleanPath(QDir(recordDir).absolutePath());
+    // Making the directory later must not change its name, so a missing one is resolved as well.
+    QString dir = resolvedDir(recordDir);
 #ifdef _WIN32
     dir = dir.toLower(); // one directory, however its name is spelt
 #endif
